The readers for 1-bit pictures in the paint codecs each repeat the same work. Three of them create a two-color image and then set its two table entries by hand, and byte inversion is written out separately for MSP version 1 rows, MSP version 2 rows and BIT rows, each with its own way of staying inside the row. That makes it easy to change one reader and forget another. Have the shared steps stated once and used by these readers. Loaded images, progress reports and failure messages must stay exactly as they are.

Three readers here produce 1-bit images: readMacPaint, readMsp and readBit. Each one calls createDib with a depth of 1 and 2 colors, returns early on failure, takes the Dib, and then sets color 0 and color 1. The first two use kWhite for 0 and kBlack for 1, while readBit uses the opposite order. The depth, the color count and the two setColor calls always belong together, yet nothing in the code says so.

The second repetition is the inversion of bytes. unpackMspRow does it through a small lambda called put, the version 1 branch of readMsp does it in an index loop up to the smaller of fileRow and rowBytes, and readBit does it in another index loop over bytes.size(). These are one operation with three different bounds. The version 2 code is the most awkward: put checks at < rowBytes and advances at regardless, the run loop checks the same condition again, and the outer while checks it a third time.

I want two helpers next to createDib. createBilevelDib takes the size and the colors for 0 and 1 bits, calls createDib with 1 and 2, and sets both entries when that succeeds. copyInverted takes a source and a destination span, stores the complement of as many bytes as fit, and returns that number. The readers then say only what is specific to them, such as which color a 0 bit has.

The color order has to remain an argument. Because readBit also inverts its bytes but gives 0 bits black, a helper that assumed white for 0 would turn those pictures into negatives. I also considered dropping the inversion and swapping the two table entries instead, since that would show the same picture with less work. It would change the stored pixel bytes and the color table, though, and anything that compares or saves the image could notice. This is meant to be a pure cleanup, so I leave the stored form alone.

Failure handling carries over directly. createBilevelDib returns whatever Result createDib gives, and it touches the image only when there is one, so the message chosen in createDib reaches the caller unchanged. The readers keep their own if (!made) return made line, and feedInfo still runs after the colors are set, with the same arguments. Result already offers operator->, so the helper can set the colors in place and return the local Result, which is moved out as it is in createDib.

In unpackMspRow the position can now never pass the end of the row. A literal run still takes its bytes from the reader with upTo, and copyInverted writes them into row.subspan(at), so at grows by the number actually stored. A repeated run is cut to the smaller of count and row.size() - at before std::fill_n writes it. Previously a long literal could push at beyond rowBytes, but that only ended the loop. Now at stops exactly at the row size, which ends the loop in the same way. The subspan call is safe because the loop condition guarantees that at is below the row size.

Take a 4-byte row and the coded bytes 03 FF 00 F0 00 02 0F. The present code reads a literal of three and stores 00 FF 0F, then reads a run of two with the value 0F. It stores F0 once and stops because at has reached 4. The new code stores the same three bytes through copyInverted and advances at to 3. It then cuts the run from 2 to 1 and stores one F0. Both give 00 FF 0F F0.

An overlong literal shows the one internal difference. With the coded bytes 06 AA AA AA AA AA AA and the same 4-byte row, the present code stores 55 four times and leaves at at 6, whereas the new code stores 55 four times and leaves at at 4. The row is identical, and since at is local to the function, no caller can tell. A run with a count of 0 stores nothing in either form, and a run whose count or value is missing still breaks out through in.exhausted().

For the uncompressed rows, copyInverted takes the smaller of the two span sizes, which is the bound the version 1 branch computes today. The rowBytes constant in readMsp then has no remaining use, so it goes too. In readBit the source is rowBytes bytes, and the image is 8 * rowBytes pixels wide, so a row padded to 4 bytes always holds them all. Any padding after them is not written, just as now.

A test should pin the whole resulting image, color table included, for one small file of each kind, because that would catch a swapped color order as well as a missing inversion. For version 2 it should include a literal and a run that both pass the end of the row, a run with a count of 0, and a row whose coded bytes end inside a run. These cases should give the same bytes before and after the cleanup.

@@ -54,6 +54,24 @@
     return r;
 }
 
+// A 1-bit image whose 0 and 1 bits show the given colors.
+Result<Dib> createBilevelDib(LoadContext& ctx, std::uint32_t w, std::uint32_t h, Rgb zero, Rgb one) {
+    Result<Dib> r = createDib(ctx, w, h, 1, 2);
+    if (r) {
+        r->setColor(0, zero);
+        r->setColor(1, one);
+    }
+    return r;
+}
+
+// Stores the bytes of `from` with every bit inverted, as many as `to` holds;
+// returns how many were stored.
+std::size_t copyInverted(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < n; ++i) to[i] = std::uint8_t(~from[i]);
+    return n;
+}
+
 Result<Dib> readMacPaint(std::span<const std::uint8_t> file, LoadContext& ctx) {
     // A MacBinary wrapper is recognised by the file type "PNTG" in its header.
     std::size_t skip = kMacPaintHeader;
@@ -61,11 +79,9 @@
         skip += kMacBinaryHeader;
     ByteReader in(file);
     in.skip(skip);
-    Result<Dib> made = createDib(ctx, kMacWidth, kMacHeight, 1, 2);
-    if (!made) return made;
-    Dib dib = made.take();
-    dib.setColor(0, kWhite);
-    dib.setColor(1, kBlack);
+    Result<Dib> made = createBilevelDib(ctx, kMacWidth, kMacHeight, kWhite, kBlack);
+    if (!made) return made;
+    Dib dib = made.take();
     feedInfo(ctx, 1, 1, 1, 1, kMsgCreatorMacintosh, kMacHeight);
     for (std::uint32_t y = 0; y < kMacHeight; ++y) {
         progress(ctx, y, kMacHeight, 72);
@@ -98,24 +114,21 @@
 // Version 2 rows: a nonzero byte n brings n literal bytes, a zero a count and
 // a value. The file's 1 bits are white, so every byte is stored inverted.
 void unpackMspRow(std::span<const std::uint8_t> coded, std::span<std::uint8_t> row) {
-    const std::size_t rowBytes = row.size();
     ByteReader in(coded);
     std::size_t at = 0;
-    auto put = [&](std::uint8_t v) {
-        if (at < rowBytes) row[at] = std::uint8_t(~v);
-        ++at;
-    };
-    while (!in.atEnd() && at < rowBytes) {
+    // What a run has past the row's end is dropped, so `at` never passes it.
+    while (!in.atEnd() && at < row.size()) {
         const std::uint8_t n = in.u8();
         if (n != 0) {
             // A literal run never reads past the row's coded length.
-            auto lit = in.upTo(n);
-            for (std::uint8_t v : lit) put(v);
+            at += copyInverted(in.upTo(n), row.subspan(at));
         } else {
             const std::uint8_t count = in.u8();
             const std::uint8_t value = in.u8();
             if (in.exhausted()) break;
-            for (int i = 0; i < count && at < rowBytes; ++i) put(value);
+            const std::size_t run = std::min<std::size_t>(count, row.size() - at);
+            std::fill_n(row.begin() + std::ptrdiff_t(at), run, std::uint8_t(~value));
+            at += run;
         }
     }
 }
@@ -150,13 +163,10 @@
     // The rows must all be in the file; checked before the image is made.
     if (needed > in.remaining()) return fail(kMsgFmtDamagedCannotLoad);
 
-    Result<Dib> made = createDib(ctx, width, height, 1, 2);
-    if (!made) return made;
-    Dib dib = made.take();
-    dib.setColor(0, kWhite);
-    dib.setColor(1, kBlack);
+    Result<Dib> made = createBilevelDib(ctx, width, height, kWhite, kBlack);
+    if (!made) return made;
+    Dib dib = made.take();
     feedInfo(ctx, 1, version == 2 ? 1 : 0, 1, version, kMsgCreatorIbmPc, height);
-    const std::size_t rowBytes = dib.rowBytes();
     for (std::uint32_t y = 0; y < height; ++y) {
         progress(ctx, y, height, 16);
         std::span<std::uint8_t> row = dib.topRow(y);
@@ -166,8 +176,7 @@
             // As in version 2 (and as MS Paint and every other reader take
             // them), a 1 bit is white: version 1 files no longer show as their
             // negative.
-            const std::size_t n = std::min(fileRow, rowBytes);
-            for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(~bytes[i]);
+            copyInverted(bytes, row);
         } else {
             auto coded = in.bytes(lengths[y]);
             if (coded.empty() && lengths[y] != 0) return fail(kMsgFmtDamagedCannotLoad);
@@ -228,17 +237,13 @@
     // The rows must be in the file: a short file would otherwise show
     // whatever a failed read left behind.
     if (std::uint64_t(rowBytes) * height > in.remaining()) return fail(kMsgFmtDamagedCannotLoad);
-    Result<Dib> made = createDib(ctx, 8 * std::uint32_t(rowBytes), height, 1, 2);
-    if (!made) return made;
-    Dib dib = made.take();
-    dib.setColor(0, kBlack);
-    dib.setColor(1, kWhite);
+    Result<Dib> made = createBilevelDib(ctx, 8 * std::uint32_t(rowBytes), height, kBlack, kWhite);
+    if (!made) return made;
+    Dib dib = made.take();
     feedInfo(ctx, 1, 0, 1, 1, kMsgCreatorIbmPc, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         progress(ctx, y, height, 16);
-        auto bytes = in.bytes(rowBytes);
-        std::span<std::uint8_t> row = dib.topRow(y);
-        for (std::size_t i = 0; i < bytes.size(); ++i) row[i] = std::uint8_t(~bytes[i]);
+        copyInverted(in.bytes(rowBytes), dib.topRow(y));
     }
     return dib;
 }
